Measure the windows at the zoom of a classroom projector too. Today bench_windows times the button handlers, the three-minute games and the opening of windows at 100 % only, and takes resident memory at 100 % with nothing drawn. At 300 % a window has about nine times the pixels, so the slowest repaint and the largest memory go unmeasured. Add 300 % figures for these, and memory figures with the largest problems drawn in the four tools, at both zooms. Show the zoom step the open windows show beside the timing spreads. Existing benchmark names must stay the same.

The comment at the top of the benchmark promises the windows at their worst, but most of its figures come from windows at 100 %. The two game registrations pass only a repaint argument, and the openWindow registrations in main pass only a window name. Nothing on those lines sets a zoom. Only form1RepaintAt300 and zoomEveryWindow change it, and they measure a repaint and a change of zoom.

That leaves out the case the zoom exists for. At 300 % a window is three times as wide and three times as high, so a full repaint covers about nine times the pixels. The drawing surface keeps its pictures in an image at device resolution, so memory should grow with the zoom as well. A change that makes a press slow only on a projector would not show in the present figures.

The first design I consider is a second range argument, a percent next to repaint. It would put a new component into every existing benchmark name, and a script that selects benchmarks by full name could lose its match. It would also force every function behind the shared argument macros to read that argument. I prefer to leave the benchmark functions alone and set the zoom around them.

So at300 takes a benchmark function and its arguments, sets the zoom, and calls the function. BENCHMARK_CAPTURE then gives names such as at300/form1Conversion, followed by the same repaint argument as before. The old names stay as they are, and the figures for one handler at the two zooms differ only by the prefix. The test case name is only turned into a string, so it can contain a slash, as in at300/yakuFormCheck/32767_of_32767.

Setting the zoom needs two steps, because Zoom does not let a window outgrow its screen. form1RepaintAt300 and zoomEveryWindow both first set an available area of 4000 by 3000, and both restore 100 % and the screens' own area in their last two lines. With more users of this sequence, a class with a destructor is the right form. AtZoom does the setup in its constructor and the restoring in its destructor, so a benchmark that returns early cannot leave the next one at 300 %.

Both existing functions use it with 100, which gives them the room and leaves their own calls of setPercent where they are. One detail changes: the AtZoom object is declared before the windows, so it is destroyed after them. The return to 100 % therefore happens once the windows are gone, where today it happens while they are still open. This is outside the timed part, and the zoom and area end up the same.

A benchmark that claims 300 % should also show that it got there. A window that does not fit shows a smaller step, and the figure would then look better than it should. I let reportSpread add a percent counter, the smallest step among the visible windows, starting from the zoom asked for. This also appears on the 100 % benchmarks, where a small screen may already hold a window below 100 %. I make it a counter and not an error for that reason: an error could fail benchmarks that run today.

The counter has one limit. openWindow probably closes each window before it reports, so there the counter speaks for the windows still open, which should be the launcher. The comment on smallestShownStep says that it looks at open windows, and that is accurate.

Memory needs the zoom inside the child process, since the parent's zoom does not reach it. I let the child accept any of its names with "-300" at the end: it sets the zoom, removes the suffix, and goes on with the plain name. The zoom has to be set after the application exists and before Program opens a window. A std::optional fits this, because without the suffix the child must keep the screen's own area and not get the 4000 by 3000 one.

Take the argument memory-all-300 as an example. Under the present lines it matches neither the empty widget nor the launcher, so the child opens every window at 100 %. It prints VmRSS and VmHWM for that zoom, but no note of the growth per window, because the name is not equal to memory-all. Under the new lines the zoom is 300, the name becomes memory-all, and the child prints the note and the memory for windows at 300 %. Plain memory-all behaves as before.

Open windows alone are not the largest memory either, because the child presses no button in them. I add memory-drawn, which puts the largest problem into ナムリ, both calculation tools and ピコル and presses the button that draws it. These are the same inputs that the handler benchmarks use, and those expect no message, so no message box should block the child. The drawing happens before the last runFor(200), which gives the event loop time to paint it. I register it at both zooms, since the 300 % figure needs one at 100 % to compare with.

In main, each window name now gets two registrations: the existing openWindow one, and one under at300/openWindow that calls the same function through a lambda holding a copy of the name. The default filter of --instructions contains "repaint:1/" and openWindow, so it also matches the new names. Instruction counts at 300 % therefore come without touching the filter, but a default count runs about twice as many handler, game and opening benchmarks. I accept that, because a repeatable count is the best guard against a slow projector repaint.

The argument chain of the two games would now stand four times, so I give it a macro, GAME_ARGUMENTS, in the manner of HANDLER_ARGUMENTS. It keeps 20 iterations, manual time and milliseconds. For example, yakumonFormGame with repaint 1 keeps its name and settings, and at300/yakumonFormGame with repaint 1 plays the same 20 games in a window three times as wide and high.

What should be checked is mostly visible in the output. Every old name must still be listed, the at300 handler and game benchmarks should show percent 300, and benchmarks that run after them should be back at the step they showed before. The memory-drawn children should exit normally and print both memory values. I would not pin any ratio between the two zooms, because how much of a repaint depends on pixels is exactly what these figures are there to tell.

@@ -1,9 +1,12 @@
 // The windows at their worst: the slowest handler of each window with the largest
 // numbers a pupil can type, a whole three-minute game, the repaint of a drawing
 // that a thousand presses have piled up, and, in child processes, the memory and
-// the wake-ups of the program with every window open.
+// the wake-ups of the program with every window open. The handlers, the games, the
+// openings and the memory are measured at 100 % and again at 300 %, the zoom of a
+// classroom projector, where a window has about nine times the pixels.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_windows
+// The figures at 300 % alone: the same with --benchmark_filter='^at300/|At300'
 
 #include "app/applicationlook.h"
 #include "app/program.h"
@@ -40,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +89,53 @@
     QApplication::sendPostedEvents();
 }
 
-// The median and the slowest of the times of one benchmark, in microseconds.
+// The program at a zoom, on a screen with room for every window at 300 %; at its
+// end the zoom is 100 % again and the windows have their own screens. Made before
+// the windows, it outlives them, so that they are not laid out once more.
+class AtZoom
+{
+public:
+    explicit AtZoom(int percent)
+    {
+        zoom_.setAvailableArea(QSize(4000, 3000));
+        zoom_.setPercent(percent);
+    }
+    ~AtZoom()
+    {
+        zoom_.setPercent(100);
+        zoom_.setAvailableArea({});
+    }
+    AtZoom(const AtZoom &) = delete;
+    AtZoom &operator=(const AtZoom &) = delete;
+
+private:
+    kernel::Zoom &zoom_ = kernel::Zoom::instance();
+};
+
+// A benchmark of this file run whole at 300 %, its windows opened at that zoom.
+// Registered as a capture, it is named at300/ and the benchmark's own name.
+template <class Run, class... Arguments>
+void at300(benchmark::State &state, Run run, Arguments... arguments)
+{
+    const AtZoom zoomed(300);
+    run(state, arguments...);
+}
+
+// The smallest step that an open window shows: less than the zoom asked for where
+// a window would not fit its screen.
+int smallestShownStep()
+{
+    const kernel::Zoom &zoom = kernel::Zoom::instance();
+    int smallest = zoom.percent();
+    for (const kernel::ZoomedWindow *window : zoom.windows()) {
+        if (window->widget()->isVisible())
+            smallest = std::min(smallest, window->shownStep());
+    }
+    return smallest;
+}
+
+// The median and the slowest of the times of one benchmark, in microseconds, and
+// the zoom step that its open windows show.
 void reportSpread(benchmark::State &state, std::vector<double> seconds, const char *what)
 {
     if (seconds.empty())
@@ -94,6 +144,7 @@
     std::nth_element(seconds.begin(), middle, seconds.end());
     state.counters[std::string("median_") + what + "_us"] = *middle * 1e6;
     state.counters[std::string("slowest_") + what + "_us"] = *std::max_element(seconds.begin(), seconds.end()) * 1e6;
+    state.counters["percent"] = smallestShownStep();
 }
 
 // One press (or any handler) on a shown window, timed alone. prepare puts the
@@ -331,10 +382,27 @@
 {
     wholeGame<TuuwanForm>(state, "Command4", messages::commonGameOver);
 }
-BENCHMARK(yakumonFormGame)->ArgName("repaint")->Arg(0)->Arg(1)->Iterations(bench::iterations(20))->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(tuuwanFormGame)->ArgName("repaint")->Arg(0)->Arg(1)->Iterations(bench::iterations(20))->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+#define GAME_ARGUMENTS                                                                                           \
+    ArgName("repaint")->Arg(0)->Arg(1)->Iterations(bench::iterations(20))->UseManualTime()->Unit(benchmark::kMillisecond)
+BENCHMARK(yakumonFormGame)->GAME_ARGUMENTS;
+BENCHMARK(tuuwanFormGame)->GAME_ARGUMENTS;
+
+// Every handler and both games once more as a projector shows them. The handlers
+// do the same work as at 100 %; what grows is the fonts they fit and, above all,
+// the pixels of the repaint.
+BENCHMARK_CAPTURE(at300, form1Conversion, form1Conversion)->HANDLER_ARGUMENTS;
+BENCHMARK_CAPTURE(at300, tasiFormAnswer, tasiFormAnswer)->HANDLER_ARGUMENTS;
+BENCHMARK_CAPTURE(at300, tasiFormReduction, tasiFormReduction)->HANDLER_ARGUMENTS;
+BENCHMARK_CAPTURE(at300, hikiFormAnswer, hikiFormAnswer)->HANDLER_ARGUMENTS;
+BENCHMARK_CAPTURE(at300, hikiFormReduction, hikiFormReduction)->HANDLER_ARGUMENTS;
+BENCHMARK_CAPTURE(at300, yakuFormCheck/32767_of_32767, yakuFormCheck, "32767")->HANDLER_ARGUMENTS;
+BENCHMARK_CAPTURE(at300, yakuFormCheck/32766_of_32767, yakuFormCheck, "32766")->HANDLER_ARGUMENTS;
+BENCHMARK_CAPTURE(at300, yakumonFormCheck/right, yakumonFormCheck, true)->HANDLER_ARGUMENTS;
+BENCHMARK_CAPTURE(at300, yakumonFormCheck/wrong, yakumonFormCheck, false)->HANDLER_ARGUMENTS;
+BENCHMARK_CAPTURE(at300, tuuwanFormCheck/right, tuuwanFormCheck, true)->HANDLER_ARGUMENTS;
+BENCHMARK_CAPTURE(at300, tuuwanFormCheck/wrong, tuuwanFormCheck, false)->HANDLER_ARGUMENTS;
+BENCHMARK_CAPTURE(at300, yakumonFormGame, yakumonFormGame)->GAME_ARGUMENTS;
+BENCHMARK_CAPTURE(at300, tuuwanFormGame, tuuwanFormGame)->GAME_ARGUMENTS;
 
 // ナムリ after range(0) presses of 通分(分母・分子） with the largest problem and no
 // はじめから between them, every press adding to the drawing. The whole window
@@ -376,7 +444,7 @@
 void form1RepaintAt300(benchmark::State &state)
 {
     kernel::Zoom &zoom = kernel::Zoom::instance();
-    zoom.setAvailableArea(QSize(4000, 3000));
+    const AtZoom room(100);
     Form1::Variables variables;
     Form1 window(variables);
     typeLargestProblem(&window);
@@ -395,8 +463,6 @@
         state.SetIterationTime(secondsSince(start));
     }
     state.counters["width_px"] = window.width();
-    zoom.setPercent(100);
-    zoom.setAvailableArea({});
 }
 BENCHMARK(form1RepaintAt300)->ArgNames({"presses", "afterZoom"})->Args({1000, 0})->Args({1000, 1})->MinTime(0.2)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -434,7 +500,7 @@
 void zoomEveryWindow(benchmark::State &state)
 {
     kernel::Zoom &zoom = kernel::Zoom::instance();
-    zoom.setAvailableArea(QSize(4000, 3000));
+    const AtZoom room(100);
     Program program;
     program.showLauncher();
     program.show(u"Form1"_s);
@@ -485,8 +551,6 @@
     reportSpread(state, times, "change");
     reportSpread(state, layouts, "layout");
     reportSpread(state, owns, "own");
-    zoom.setPercent(100);
-    zoom.setAvailableArea({});
 }
 BENCHMARK(zoomEveryWindow)->ArgNames({"everyWindow", "madeInForm1"})->Args({0, 0})->Args({1, 0})->Iterations(bench::iterations(40))
     ->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -536,6 +600,12 @@
 BENCHMARK_CAPTURE(residentMemory, emptyWidget, "memory-empty")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(residentMemory, launcher, "memory-launcher")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(residentMemory, everyWindow, "memory-all")->Iterations(3)->Unit(benchmark::kMillisecond);
+// The same with the largest problems drawn in the four tools, whose surfaces keep
+// their pictures at device resolution, and both at 300 %.
+BENCHMARK_CAPTURE(residentMemory, everyWindowDrawn, "memory-drawn")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(residentMemory, everyWindowAt300, "memory-all-300")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(residentMemory, everyWindowDrawnAt300, "memory-drawn-300")
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // How often an idle process wakes: an empty widget, or every window open with no
 // game running, the launcher active or a window with a focused entry box active.
@@ -632,12 +702,42 @@
     return statusField(u"/proc/self/status"_s, "VmRSS");
 }
 
-int runAsChild(int argc, char **argv, const QByteArray &what)
+// The largest problem worked out and drawn in each of the four tools, all of them
+// open: the inputs of the handler benchmarks, which no tool refuses.
+void drawLargestProblems(const Program &program)
+{
+    const QWidget *form1 = program.window(u"Form1"_s);
+    typeLargestProblem(form1);
+    press(form1, u"Command3"_s); // 通分(分母・分子）
+
+    const QWidget *tasiForm = program.window(u"tasiForm"_s);
+    typeLargestSum(tasiForm);
+    press(tasiForm, u"Command4"_s); // 答え
+
+    const QWidget *hikiForm = program.window(u"hikiForm"_s);
+    typeLargestDifference(hikiForm);
+    press(hikiForm, u"Command4"_s); // 答え
+
+    const QWidget *yakuForm = program.window(u"yakuForm"_s);
+    type(yakuForm, u"Text1(0)"_s, u"32767"_s);
+    type(yakuForm, u"Text1(1)"_s, u"32766"_s);
+    type(yakuForm, u"Text1(2)"_s, u"32767"_s);
+    press(yakuForm, u"Command1"_s); // 答えをたしかめる
+}
+
+// What the child does is named by what; with "-300" after the name it does the
+// same at 300 %.
+int runAsChild(int argc, char **argv, QByteArray what)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"polkano"_s);
     if (!what.endsWith("-empty"))
         dressApplication();
+    std::optional<AtZoom> zoomed;
+    if (what.endsWith("-300")) {
+        zoomed.emplace(300);
+        what.chop(4);
+    }
     Program program;
     QWidget empty;
     if (what.endsWith("-empty")) {
@@ -656,7 +756,9 @@
         }
         if (what == "memory-all")
             std::printf("note MiB added: %s\n", qPrintable(growth.join(u", "_s)));
-        if (what == "idle-launcher")
+        if (what == "memory-drawn")
+            drawLargestProblems(program);
+        else if (what == "idle-launcher")
             program.showLauncher();
         else if (what == "idle-entry")
             program.show(u"Form1"_s);
@@ -683,9 +785,13 @@
     quiz::setBarkPlayer([] {});
     if (argc >= 2 && QByteArray(argv[1]) == "--instructions")
         return bench::printInstructions(argv[0], argc > 2 ? argv[2] : "repaint:1/|openWindow|madeInForm1:1");
-    for (const QString &name : Program::windowNames().mid(1))
+    for (const QString &name : Program::windowNames().mid(1)) {
         benchmark::RegisterBenchmark(qPrintable(u"openWindow/"_s + name), openWindow, name)
             ->Iterations(bench::iterations(20))->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(qPrintable(u"at300/openWindow/"_s + name),
+                                     [name](benchmark::State &state) { at300(state, openWindow, name); })
+            ->Iterations(bench::iterations(20))->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
